A schedule text can hold one cron line or one descriptor. Someone who wants a check at 08:00 on weekdays and at 10:30 on Saturdays cannot write that, because no single set of five fields describes it. Let a text hold several schedules separated by ";", and run at the earliest time that any of them gives. A zone at the start should hold for all of them, and a zone in front of a later one should be refused with a clear message. When one of several schedules is wrong, the error should say which. Texts with a single schedule must keep their results and error texts.

The limit sits in the data before it sits in the parser. `ScheduleRule` has one member, `when`, which is a variant of `CronFields` and `seconds`. A parsed text is therefore exactly one set of fields or exactly one interval, and `Next` inspects that one value and calls either `NextEvery` or `NextCronTime`. There is no place to keep a second schedule, even if the parser could read one.

Five cron fields cannot make up for this, because their hour and minute sets are combined with every matching day. If I put 8 and 10 in the hour field and 0 and 30 in the minute field, I also get 08:30 and 10:00, and I get all four times on each selected day. The weekday and Saturday request needs two independent lines.

Take the text "CRON_TZ=UTC 0 8 * * 1-5; 30 10 * * 6". Under the present lines the zone prefix is recognised, and the remainder does not start with "@", so `ParseRule` passes all of it to `ParseCronFields`. That function expects five fields and gets ten, so the text is an error. With "@daily; @hourly" the first word is "@daily;", its upper-case form matches no entry in the descriptor table, and the answer is `unknown descriptor "@daily;"`.

I choose ";" as the separator because the grammar does not use it. Cron fields already use the comma, the dash, the slash, the star and the question mark, and blanks separate the fields. A comma between schedules would be ambiguous next to a list such as "1,15". Since ";" has no meaning in fields, descriptors or durations, no text that parses today should change its meaning. Only texts that fail today are affected.

The rule becomes a vector of parts, each with the same variant as before, which I name `When` inside `ScheduleRule`. The alternative is to keep the rule as it is and let a `Schedule` own several rules. That would need a different member in the class, which is declared in the header, while `ScheduleRule` is complete only in this file. Growing the rule keeps the class and its callers untouched, and copies of a `Schedule` still share one const object.

Parsing then splits into two levels. `ParsePart` does what `ParseRule` does now for one schedule, and `ParseRule` cuts the text with `Split`, trims each piece and collects the results. `Split` already belongs to the text helpers of this parser and returns empty pieces too, which is what I want: a trailing ";" or a doubled one is more likely a slip than an intention. "0 8 * * *;" therefore fails with "schedule 2 of 2: empty schedule" rather than quietly running with one part.

`ParseDescriptor` changes only in what it returns, a `When` instead of a whole rule. Its comparison of names, its complaint about trailing text and its unchecked dereference of the built-in field lines are unaffected, because each descriptor still stands for a single set of fields or a single interval.

The zone needs a decision. A `Schedule` has one zone, and its `Zone()` is also what run times are displayed in, so a zone for each part would leave that accessor without a right answer. I keep a single zone at the start of the text and apply it to all parts. A later part that begins with "CRON_TZ=" or "TZ=" would otherwise reach `ParseCronFields` with a surplus word and probably get a message about fields, which hides the real mistake. I refuse it explicitly with "a time zone may only stand before the first schedule".

That check needs the same two prefixes that `TakeZone` loops over, so they move into `kZonePrefixes` and both places read them from there. I apply the check only from the second part on. A repeated prefix in the first part, as in "TZ=UTC TZ=UTC 0 8 * * *", goes to `ParseCronFields` today and gets its error, and I want single schedules to keep the error texts they have.

For the same reason the position appears in an error only when there is more than one part. `InPart` returns the error as it is when the count is one. Otherwise it uses `Error::Wrap`, which puts the context in front of the text and keeps the cause for the detailed form. "@daily; @hurly" then gives `schedule 2 of 2: unknown descriptor "@hurly"`, which is easier to act on than the bare message when a text holds several descriptors.

`Next` asks each part for its next run and keeps the earliest. The comparison has to treat a missing run with care, because an empty `std::optional` orders before any value, so a plain `std::min` over the optionals would let a part that never runs hide the others. With "0 0 30 2 *; 0 8 * * *" the first part has no run at all, and the result must be the next 08:00. Only when no part has a run is the result `nullopt`.

The start of "@every" is worked out once for each call and passed to all parts. Take "CRON_TZ=UTC @every 1h; 30 10 * * *" with a start of 08:00. Asked after 09:45, the interval gives 10:00 and the fields give 10:30, so the result is 10:00. Asked after 10:00, the interval gives 11:00 and the result is 10:30. Asked after 10:30, it is 11:00, so the cron run does not shift the hourly grid. Without a start each call still counts from its own `after`, as it does now; the scheduler sets a start with `StartingAt` before it asks for runs.

Two parts can fall on the same instant, for example "@hourly; 0 8 * * *" at 08:00. Nothing special is needed: both give the same time, one of them is returned, and the following question is strictly after that time, so the check runs once. The cost of a call grows with the number of parts, and each part uses the same search as a single schedule does today.

A test should pin down the weekday and Saturday text across a Friday, where the run after Friday 08:00 is Saturday 10:30 and the one after that is Monday 08:00. It should also cover an interval mixed with fields under a fixed start, a part without any run beside one that has runs, and a shared instant. For errors I want the empty part, the misplaced zone and a bad second descriptor with their exact texts, as well as a bad single descriptor to show that no position is put in front of it.

@@ -1,14 +1,19 @@
 /*
  * Turns schedule text into a Schedule and finds its next run. Parse peels the text from the left:
- * an optional zone, then either a descriptor or five cron fields. The resulting ScheduleRule holds
- * cron fields or an interval, and Next chooses between NextCronTime and NextEvery by which one is
- * there. The rule is const and shared, so copies of a Schedule differ at most in their start time.
+ * an optional zone, then one or more parts separated by ";", each a descriptor or five cron
+ * fields. The resulting ScheduleRule holds cron fields or an interval for each part. NextOfPart
+ * chooses between NextCronTime and NextEvery by which one is there, and Next takes the earliest
+ * run of all parts. The rule is const and shared, so copies of a Schedule differ at most in their
+ * start time.
  */
 #include "plugin/scheduler/schedule.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/system/time_zone.h"
 #include "plugin/scheduler/cron_fields.h"
@@ -23,10 +28,22 @@
 // Complete only in this file: Schedule holds it through a shared_ptr, which may point to an
 // incomplete type, so schedule.h needs no cron headers.
 struct ScheduleRule {
-  std::variant<CronFields, seconds> when;  // cron fields, or the interval of "@every"
+  // What one part of the text asks for: cron fields, or the interval of "@every".
+  using When = std::variant<CronFields, seconds>;
+
+  std::vector<When> parts;  // in the order of the text; at least one
 };
 
 namespace {
+
+using When = ScheduleRule::When;
+
+// Stands between the parts of a text. Cron fields, descriptors and durations have no use for it,
+// so it can't be mistaken for a piece of one.
+constexpr char kPartSeparator = ';';
+
+// What a zone is written behind, at the start of the text.
+constexpr std::array<std::string_view, 2> kZonePrefixes{{"CRON_TZ=", "TZ="}};
 
 struct Descriptor {
   std::string_view name;
@@ -56,7 +73,7 @@
 
 // Takes a leading "CRON_TZ=<zone>" or "TZ=<zone>" off `text`; the local zone without one.
 Result<const date::time_zone*> TakeZone(std::string_view& text) {
-  for (std::string_view prefix : {"CRON_TZ=", "TZ="}) {
+  for (std::string_view prefix : kZonePrefixes) {
     if (!text.starts_with(prefix)) continue;
     const auto end = text.find_first_of(" \t\r\n\v\f");
     // Without a blank, `end` is npos and the count is huge; substr cuts it to what is left, so
@@ -80,7 +97,7 @@
   return std::max(std::chrono::duration_cast<seconds>(*duration), seconds{1});
 }
 
-Result<ScheduleRule> ParseDescriptor(std::string_view text) {
+Result<When> ParseDescriptor(std::string_view text) {
   const auto end = text.find_first_of(" \t\r\n\v\f");
   const std::string_view written = text.substr(0, end);
   const std::string name = ToUpper(written);
@@ -88,23 +105,56 @@
   if (name == "@EVERY") {
     auto every = ParseEvery(rest);
     if (!every) return Fail(every.error());
-    return ScheduleRule{*every};
+    return When{*every};
   }
   for (const auto& descriptor : kDescriptors) {
     if (name != descriptor.name) continue;
     if (!rest.empty()) return Fail("unexpected " + Quoted(rest) + " after " + std::string(written));
     // Dereferenced without a check, so each entry of kDescriptors must hold a valid five-field
     // line.
-    return ScheduleRule{*ParseCronFields(descriptor.fields)};
+    return When{*ParseCronFields(descriptor.fields)};
   }
   return Fail("unknown descriptor " + Quoted(written));
 }
 
-Result<ScheduleRule> ParseRule(std::string_view text) {
+Result<When> ParsePart(std::string_view text) {
+  if (text.empty()) return Fail("empty schedule");
   if (text.starts_with('@')) return ParseDescriptor(text);
   auto fields = ParseCronFields(text);
   if (!fields) return Fail(fields.error());
-  return ScheduleRule{*fields};
+  return When{*fields};
+}
+
+bool StartsWithZone(std::string_view text) {
+  return std::any_of(kZonePrefixes.begin(), kZonePrefixes.end(),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// `error` with the part it is about, counted from one; unchanged when the text has a single part.
+Error InPart(const Error& error, std::size_t index, std::size_t count) {
+  if (count == 1) return error;
+  const std::string context =
+      "schedule " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return Error::Wrap(error, context);
+}
+
+// Reads the parts of `text`, from which the leading zone has been taken.
+Result<ScheduleRule> ParseRule(std::string_view text) {
+  const std::vector<std::string_view> pieces = Split(text, kPartSeparator);
+  ScheduleRule rule;
+  rule.parts.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = Trim(pieces[i]);
+    // A Schedule has one zone for all its parts, so a later part can't bring its own.
+    if (i > 0 && StartsWithZone(piece)) {
+      const Error misplaced("a time zone may only stand before the first schedule");
+      return Fail(InPart(misplaced, i, pieces.size()));
+    }
+    auto when = ParsePart(piece);
+    if (!when) return Fail(InPart(when.error(), i, pieces.size()));
+    rule.parts.push_back(*when);
+  }
+  return rule;
 }
 
 // nullopt for an interval longer than the search reaches: the run after it would lie beyond
@@ -119,18 +169,30 @@
   return origin + periods * interval;
 }
 
+// The first run of one part strictly after `after`; "@every" is counted from `start`.
+std::optional<Time> NextOfPart(const When& when, const date::time_zone& zone, Time start,
+                               Time after) {
+  if (const auto* interval = std::get_if<seconds>(&when)) return NextEvery(*interval, start, after);
+  return NextCronTime(std::get<CronFields>(when), zone, after);
+}
+
 }  // namespace
 
 Schedule::Schedule(std::shared_ptr<const ScheduleRule> rule, const date::time_zone* zone)
     : rule_(std::move(rule)), zone_(zone) {}
 
 std::optional<Time> Schedule::Next(Time after) const {
-  if (const auto* interval = std::get_if<seconds>(&rule_->when)) {
-    // Without a start each call counts from its own `after`, so the runs keep no fixed grid
-    // between calls.
-    return NextEvery(*interval, start_.value_or(after), after);
-  }
-  return NextCronTime(std::get<CronFields>(rule_->when), *zone_, after);
+  // Without a start each call counts "@every" from its own `after`, so its runs keep no fixed
+  // grid between calls.
+  const Time start = start_.value_or(after);
+  std::optional<Time> earliest;
+  for (const When& when : rule_->parts) {
+    const auto next = NextOfPart(when, *zone_, start, after);
+    // An empty optional orders before every time, so a part without a run has to be passed over
+    // here; std::min would let it hide the runs of the others.
+    if (next && (!earliest || *next < *earliest)) earliest = next;
+  }
+  return earliest;
 }
 
 Schedule Schedule::StartingAt(Time start) const {
